Once tavo.exe has written a text to the console of the program that started it, it stays attached to that console until it exits. Ctrl+C in that console, or closing its window, can then end a running Tavo, and the window cannot go away while Tavo runs. Tavo should hold the parent's console only while it is writing a text there. A console that the process already has must be left alone, and redirected output must still go to its file or pipe. Where each stream goes may be settled when the streams are requested. If the parent's console cannot be reached, that text and later ones go nowhere.

The cause is in parentConsole(). Its static kConsole is initialised by a lambda that calls AttachConsole(ATTACH_PARENT_PROCESS), opens CONOUT$ and returns the handle. Nothing there calls FreeConsole or closes the handle, so one text sent to the parent's console attaches the process for the rest of its life. That is harmless for a command that prints and exits. It matters for a run that stays up, because a single message, probably a warning or a verbose log line, is enough to tie the program to the shell.

Being attached has consequences on Windows. The system delivers control events to the processes attached to a console, and the default handler ends the process on Ctrl+C and when the window is closed. An attached process also keeps the console alive, so leaving the shell does not make its window disappear. The header promises that a normal start never holds on to the console it was started from, and that holds only until the first write. I want the console held for the length of one write instead.

I considered a control handler registered with SetConsoleCtrlHandler. It could swallow Ctrl+C, but it cannot refuse the close event for good, because the system ends the process after the handler returns or times out. It would also leave the window pinned open. Releasing the attachment removes the cause of all three effects, so I prefer it. The price is an attach and an open for every text, which is acceptable for usage text, exception lists and occasional messages.

Acquisition and release fit a small RAII class, ParentConsole. Its constructor attaches and opens CONOUT$, and its destructor closes the handle and then calls FreeConsole. The class has to remember whether AttachConsole succeeded. When the call fails with ERROR_ACCESS_DENIED, the process already has a console of its own, and CONOUT$ reaches that one. Freeing it would take away something this code never acquired, so FreeConsole runs only when attached_ is true. If the attach succeeds but CreateFileW fails, handle_ stays null and the destructor still detaches.

The attachment belongs to the whole process, not to a thread or a stream. Today std::call_once is sufficient, because the console is never released after it has been resolved. With a release after each write, one thread could detach while another is still writing to the same console, or could take the other's attachment for a console the process already had. A mutex shared by both streams therefore has to cover the whole sequence of attaching, writing and detaching. A console that is paused makes a writer on the other stream wait as well, if that stream also goes to the parent's console. Writes to redirected handles do not need this lock and do not take it.

The time at which the standard handles are read also matters. At present each stream calls GetStdHandle inside its own call_once, so standard error may be looked up after standard output has already attached. AttachConsole can fill in the standard handles of the process. That does no harm while the console is held, but after FreeConsole such a handle is dead, and its value might even be reused for something else. I therefore read and check the handle in the ConsoleStream constructor. Both static objects are constructed in consoleStreams() before it returns the two functions, so neither stream can have attached by then. The entry point passes the result of consoleStreams() straight to runProgram, so the lookup happens early and still attaches nothing.

Take a start from a command prompt without redirection, where out receives "a\n" and err then receives "b\n". In the present code the first call attaches and stores a non-null kConsole, the second call reuses that handle, and the process is still attached afterwards. In the new code "a\n" is written between one AttachConsole and one FreeConsole, and "b\n" between a second pair. Both texts appear in the same order, and the process has no console after either call.

Now take a start from a parent without a console. AttachConsole fails with an error other than ERROR_ACCESS_DENIED, so kConsole is null today and "a\n" is dropped, as is every later text for that console. I keep that outcome with a flag that is set at the first failure, which also avoids a useless attach for each later text. One difference follows from releasing the console: if the shell exits between two texts, the later one can no longer be delivered. An attached process could still have shown it, but only by keeping the window open, which is the behaviour I want to end.

Redirection keeps its path. If GetStdHandle returns a handle that isUsable accepts, the stream keeps it and passes each text to writeToHandle, without any attachment. If the handle is rejected, it becomes null, and null then means the parent's console. A long text is also safe, because writeToHandle runs to its end while the ParentConsole object is alive, so all its chunks go out under one attachment.

A test needs a real parent console, so it probably has to start a helper process. It should check that GetConsoleWindow or GetConsoleProcessList shows no attachment after a write on each stream, and that the texts arrive in order. It should also check that a process which already has a console keeps it, and that with standard output redirected to a file and standard error left alone, each text reaches its own destination. Two threads writing to the two streams at once would exercise the lock.

@@ -45,45 +45,79 @@
   return true;
 }
 
-// The parent's console, attached and opened once for both streams; null
-// when there is none.
-HANDLE parentConsole() {
-  static const HANDLE kConsole = [] {
+// The parent's console, held for the life of the object only: Ctrl+C in a
+// console and the closing of its window end the processes attached to it,
+// and the window stays open as long as one of them runs.
+class ParentConsole {
+ public:
+  ParentConsole() {
     // Fails with ERROR_ACCESS_DENIED when this process has a console
     // already, which CONOUT$ then reaches all the same.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
-      return static_cast<HANDLE>(nullptr);
-    }
+    attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!attached_ && GetLastError() != ERROR_ACCESS_DENIED) return;
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    return console == INVALID_HANDLE_VALUE ? static_cast<HANDLE>(nullptr) : console;
-  }();
-  return kConsole;
+    if (console != INVALID_HANDLE_VALUE) handle_ = console;
+  }
+
+  // A console that the process had before is not let go.
+  ~ParentConsole() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    if (attached_) FreeConsole();
+  }
+
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  // Null when there is no console.
+  HANDLE handle() const { return handle_; }
+
+ private:
+  bool attached_ = false;
+  HANDLE handle_ = nullptr;
+};
+
+// Writes the text to the parent's console and lets go of it again. One text
+// at a time, as the whole process shares the attachment. After the first
+// failure to reach the console no further attempt is made.
+void writeToParentConsole(std::string_view text) {
+  static std::mutex mutex;
+  static bool unreachable = false;
+  const std::lock_guard lock(mutex);
+  if (unreachable) return;
+  const ParentConsole console;
+  if (console.handle() == nullptr) {
+    unreachable = true;
+    return;
+  }
+  (void)writeToHandle(console.handle(), text);
 }
 
-// Where one standard stream goes, decided at its first write.
+// Where one standard stream goes, decided when it is made: attaching to a
+// console can set the standard handles, to ones that die with the attachment.
 class ConsoleStream {
  public:
-  explicit ConsoleStream(DWORD id) : id_(id) {}
+  explicit ConsoleStream(DWORD id) : handle_(GetStdHandle(id)) {
+    if (!isUsable(handle_)) handle_ = nullptr;
+  }
 
   void write(std::string_view text) {
-    std::call_once(resolved_, [this] {
-      handle_ = GetStdHandle(id_);
-      if (!isUsable(handle_)) handle_ = parentConsole();
-    });
-    if (handle_ != nullptr) (void)writeToHandle(handle_, text);
+    if (handle_ != nullptr) {
+      (void)writeToHandle(handle_, text);
+    } else {
+      writeToParentConsole(text);
+    }
   }
 
  private:
-  const DWORD id_;
-  std::once_flag resolved_;
-  HANDLE handle_ = nullptr;
+  HANDLE handle_;  // null: the parent's console
 };
 
 }  // namespace
 
 Streams consoleStreams() {
+  // Both are made here, before a write to either can attach the process.
   static ConsoleStream out(STD_OUTPUT_HANDLE);
   static ConsoleStream err(STD_ERROR_HANDLE);
   return {[](std::string_view text) { out.write(text); },
